The checks in the script coroutine tests read the recorded notes by fixed character positions, so they can misread a note. In the test that walks through the four waits, nothing checks that the fourth note is the fixed-update one, and a wrong frame with two digits in the wait note ends the test with a parsing exception. Notes should be read by their label, frame and step count, whatever the lengths of these parts. A wrong, late or misplaced resume should then show up as a plain mismatch. The checks made today must stay at least as strict.

Each note is a string of the form what@frame/step, written by the Lua helper `Note`. The tests then need the three parts separately. Today they get them with `substr` calls whose offsets are counted by hand from the expected label and from an expected one-digit frame number. The offsets are therefore right only when the note is already almost what the test expects, which is the wrong way round for a check.

The clearest case is the wait note. `EXPECT_EQ(notes[2].substr(0, 7), "wait@7/")` is a non-fatal expectation, and the next statement calls `std::stoi(notes[2].substr(7))`. With "wait@7/5" this gives 5. If the engine resumed the coroutine late and the note were "wait@10/8", the expectation would fail as it should, but `substr(7)` would be "/8" and `std::stoi` would throw `std::invalid_argument`. The test would stop there, and the checks on the fixed and end notes would never run.

The fixed note is worse, because its mistakes can be silent. The code takes the frame number from index 6 up to the slash, on the assumption that the text before it is "fixed@", but no expectation ever looks at that text. A note "later@8/6" would be read as frame 8 and step 6 and accepted as the fixed note. A note "end@8/6" in that place has its slash at index 5, so the length 5 - 6 wraps around to a huge unsigned value. `substr` then returns the rest of the string, "6", and the step count is taken for the frame.

I want one small function that splits a note at its separators, so that no test counts characters. `ParseNote` looks for the last '@' and the last '/', and returns a `ParsedNote` with `label`, `frame` and `step`. For "wait@10/8" it gives "wait", 10 and 8, so the frame check reports 10 against 7 and the test goes on. For "end@8/6" in the fourth place it gives the label "end", and the new label check fails with both words in the message.

Searching from the back means that a label could itself contain '@' or '/' without upsetting the numbers, since the frame and the step always come last. I add no special handling for a string without separators, because `Note` always writes both. The numbers are `std::uint64_t`, because that is what `frameCount()` and `fixedStepCount()` return. A parsed step can then be compared with the engine's count without mixing signed and unsigned values.

Another way would be to let Lua store a table with three fields for each note. That would make parsing unnecessary, but the exact comparison with "start@0/0" and the one with "in@0/0" are short and readable as strings, and other tests probably rely on the string form too. Making the existing expectations fatal would avoid the exception, but it would hide the later checks after a first failure and would still leave the label of the fixed note unchecked. Parsing in the tests keeps the notes as they are and solves both problems.

With the parts at hand, the fixed and end notes can be held to what the comments already claim. The fixed note must carry the label "fixed" and a step count one above that of the wait note, as now. Its frame must also be later than the wait note's frame. The engine runs a frame's physics steps before the pass that resumes waits in seconds, so the next step after the wait note cannot fall in the same frame.

The end note must carry the frame of the fixed note, as now, and I also compare its step count. The engine runs 1/60 s frames and 0.02 s physics steps. Less than one step of time is carried over from earlier frames, so a frame has at most about 0.037 s to hand out, which is below the 0.04 s that two steps need. No second step can come between the two notes, and the counts must be equal. I still leave the step count of the step note open, and the comment there keeps saying so.

The wrapped routine test has the same kind of positional check for "out@1/". That one reads correctly today, because it compares the whole prefix, but it says nothing about the step count. I read it through `ParseNote` as well, keep the label and frame 1, and compare the step with `engine.GetTime().fixedStepCount()`. Only one frame has run at that point and its physics steps come before the resume, so the two values must agree.

Two comments have to follow. The one above the Lua helper says that the tests cut the strings apart by position, which will no longer be true, and the one above the four-wait test should say that the fixed note also gives the step count for the end note. The file also needs `<cstdint>` and `<string>` for what the parser uses directly. Every added expectation follows from the engine's documented frame order, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Script coroutines and their waits, driven by the engine's routines.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/base/AsyncOperation.h"
 #include "platform/base/Log.h"
@@ -18,6 +21,22 @@
   public:
     void Finish() { MarkDone(); }
 };
+
+// The parts of one script note: "wait@7/5" has the label "wait", frame 7 and step count 5.
+struct ParsedNote {
+    std::string label;
+    std::uint64_t frame = 0;
+    std::uint64_t step = 0;
+};
+
+// Splits at the separators, so that neither the label nor the numbers need a certain length. The
+// last separators count, since the numbers always end the note.
+ParsedNote ParseNote(const std::string& note) {
+    const auto at = note.rfind('@');
+    const auto slash = note.rfind('/');
+    return {note.substr(0, at), std::stoull(note.substr(at + 1, slash - at - 1)),
+            std::stoull(note.substr(slash + 1))};
+}
 
 class ScriptRoutinesTest : public ::testing::Test {
   protected:
@@ -36,7 +55,7 @@
             .Function("Operation", [this] { return operation; });
         host.Module(kGlobalModule).Class<TestOperation>("TestOperation").Base<AsyncOperation>();
         // Each note reads what@frame/step, so "step@1/0" would mean that the step note was written
-        // in frame 1 before any physics step. The tests below cut these strings apart by position.
+        // in frame 1 before any physics step. ParseNote takes these strings apart again.
         host.DoString(
             "Notes = {} function Note(what) Notes[#Notes + 1] = what .. '@' .. Frame() .. '/' .. "
             "Step() end");
@@ -58,7 +77,7 @@
 
 // One coroutine passes through the four kinds of wait in turn and leaves a note after each. The
 // wait note gives the step count from which the fixed note is judged, and the fixed note gives the
-// frame expected for the end note.
+// frame and the step count expected for the end note.
 TEST_F(ScriptRoutinesTest, EachWaitResumesAtTheEnginesMoment) {
     host.DoString(R"(
         coroutine.start(function(label)
@@ -75,18 +94,26 @@
     // numbers out of them.
     ASSERT_EQ(notes.size(), 5u);
     EXPECT_EQ(notes[0], "start@0/0");  // runs at once up to its first wait
-    // Only the frame is compared here. The step part depends on how many physics steps have run by
-    // then, which this test does not pin down.
-    EXPECT_EQ(notes[1].substr(0, 7), "step@1/");
+    // Only the label and the frame are compared here. The step part depends on how many physics
+    // steps have run by then, which this test does not pin down.
+    const ParsedNote stepNote = ParseNote(notes[1]);
+    EXPECT_EQ(stepNote.label, "step");
+    EXPECT_EQ(stepNote.frame, 1u);
     // 0.09 s of game time from frame 1 (1/60 s) is first reached at frame 7 (7/60 s).
-    EXPECT_EQ(notes[2].substr(0, 7), "wait@7/");
-    // Right after the next physics step, then at the end of that same frame.
-    int waitStep = std::stoi(notes[2].substr(7));
-    // "fixed@" is 6 characters long, so the frame number runs from index 6 up to the slash. For
-    // "fixed@8/7" the slash is at index 7, which gives a length of 1 and the frame 8.
-    int fixedFrame = std::stoi(notes[3].substr(6, notes[3].find('/') - 6));
-    EXPECT_EQ(std::stoi(notes[3].substr(notes[3].find('/') + 1)), waitStep + 1);
-    EXPECT_EQ(notes[4].substr(0, notes[4].find('/')), "end@" + std::to_string(fixedFrame));
+    const ParsedNote waitNote = ParseNote(notes[2]);
+    EXPECT_EQ(waitNote.label, "wait");
+    EXPECT_EQ(waitNote.frame, 7u);
+    // Right after the next physics step. The steps of a frame run before the pass that resumes
+    // waits in seconds, so the next one belongs to a later frame.
+    const ParsedNote fixedNote = ParseNote(notes[3]);
+    EXPECT_EQ(fixedNote.label, "fixed");
+    EXPECT_EQ(fixedNote.step, waitNote.step + 1);
+    EXPECT_GT(fixedNote.frame, waitNote.frame);
+    // Then at the end of that same frame, which is too short for a second physics step.
+    const ParsedNote endNote = ParseNote(notes[4]);
+    EXPECT_EQ(endNote.label, "end");
+    EXPECT_EQ(endNote.frame, fixedNote.frame);
+    EXPECT_EQ(endNote.step, fixedNote.step);
 }
 
 // The operation is still open for three frames, and the coroutine must stay silent during them.
@@ -170,7 +197,11 @@
     auto notes = Notes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "in@0/0");
-    EXPECT_EQ(notes[1].substr(0, 6), "out@1/");
+    const ParsedNote outNote = ParseNote(notes[1]);
+    EXPECT_EQ(outNote.label, "out");
+    EXPECT_EQ(outNote.frame, 1u);
+    // No physics step follows the note within its frame, and no further frame has run.
+    EXPECT_EQ(outNote.step, engine.GetTime().fixedStepCount());
 }
 
 }  // namespace
